The draw collector tests say what kind of command comes out and in which order, but hardly ever where a collected command lands. The popup test accepts any clip rectangle, its objects have no size, and a mirrored object's position goes unchecked. A mask clipping the wrong area, or a label ignoring its parent's scale, would pass. We want the tests to pin down the canvas rectangles of clips, coloured rectangles, text boxes and a partly filled image. They should also cover a mask and fading group inside another. Existing checks must stay.

The popup test collects five commands and identifies them well by index and type, but it says little about geometry. The clip check is `std::holds_alternative<engine::ClipPush>`, which is satisfied by any `min` and `max`. The rectangle is checked only for its alpha, the text only for its string, and the final rectangle only for its alpha. None of these checks would notice a command placed in the wrong part of the canvas.

The setup makes this worse. The popup, the title and the later object are created without a position or a size, and `Transform` starts with a zero size. The popup's rectangle therefore has no area, and everything sits at the canvas centre. Even if I added placement checks to this arrangement, a mistake in scale or parent position would mostly be hidden, because zero times any scale is still zero. The objects need real, distinct rectangles before the checks mean anything.

The numbers follow from the convention that the first test already establishes: the world origin is at pixel (960, 540), one unit is 108 pixels, and y grows downwards on the canvas. I put the popup at (1, 1), give it a size of 2 by 1 and scale it by 2. Its centre lands at (1068, 432) and it measures 432 by 216 pixels. Its clip must then run from (852, 324) to (1284, 540), and its coloured rectangle must cover the same area.

Suppose a mask forgets its object's scale. It would push a clip from (960, 378) to (1176, 486). The present check passes, because the command is still a `ClipPush`. With the new checks, `min.x` is expected to be 852 and comes out as 960, so the test fails and names the popup clip. That is the kind of mistake I want these tests to catch.

The title shows that a parent's transform reaches a label's box. At local (0, 0.25) with a size of 1 by 0.25, under a parent scaled by 2, its centre is at world (1, 1.5) and its box is 2 by 0.5 units. On the canvas that is a centre of (1068, 378) and a size of 216 by 54. The later object is a root at (-5, -3), so it lands at (420, 864) with a size of 108 by 108. It is far enough from the popup that a transform leaking from one root to the next would show.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3, as the first test does. The chosen positions and sizes are small binary fractions, so the expected pixels are whole numbers and rounding is not a concern. Repeating four comparisons for every rectangle would bury the scenario, so two small functions in the anonymous namespace do it: one for a placement and one for a clip. Each takes a short name that it prints on failure, because otherwise every failure would point to the same line inside the function.

The clip function uses `std::get_if` followed by `ASSERT_NE`, so a command of the wrong kind fails with the clip's name and the function returns before dereferencing anything. This keeps the old kind check in a stricter form. An `ASSERT` in a helper does not stop the calling test, but that does no harm here: the list's size is already asserted, so later indexes stay in range. For the other commands I keep `std::get`, as the file does, since it already rejects a wrong type by throwing.

The mirrored placement in the first test also deserves a position. It checks only `flipX` and the rotation, yet the pivot is at the bottom-left corner, so mirroring must also move the rectangle to the other side of the pivot. The child's local centre (0.5, 0.25) becomes (-0.5, 0.25), then doubles and shifts with the parent to world (0, 1.5). That is pixel (960, 378), with a size of 216 by 108. A placement that set the flag but left the centre alone would give an x of 1176 and pass today. I also expect `flipY` to be false, because one negative axis must not come out as two mirrors.

The image test covers an empty fill and an amount clamped to 1, but nothing in between. `SpriteDraw` carries the fill method and the amount beside the placement, so a partly filled image should describe its whole rectangle and leave the sweep to the backend. With the clock at (2, 0), one unit square and filled to 0.25, I expect the placement to be centred at (1176, 540) and to measure 108 by 108, with `Radial360` and 0.25 alongside. I collect into a fresh `DrawList`, so the expected size of one does not depend on what the previous collection left in the other list.

One mask alone cannot show that clips nest properly, so a further test puts a mask inside a mask and a sibling after the inner one. The expected order is outer push, inner push, row, pop, footer, pop. Pops carry no data, so the footer's index between the two pops is what proves that the inner clip closes before the next sibling. If all pops came at the end, the footer would stand at index 3 and be clipped to the inner rectangle.

The nested clips need some care. `ClipPush` says that nested clips intersect, but it does not say whether the collector or the backend does the intersecting. I keep the inner rectangle, from (960, 540) to (1176, 648), wholly within the outer one, from (528, 324) to (1392, 756). The intersection is then the inner rectangle itself, and the test takes no position on where it is computed.

The same tree settles how groups combine. The outer and inner `CanvasGroup` both have an alpha of 0.5, and `DrawContext` describes its alpha as the product of the groups above. A white row under both must come out at 0.25, while the footer, which is only under the outer group, must stay at 0.5. If the inner value replaced the outer one, the row would read 0.5. If the inner value leaked to the next sibling, the footer would read 0.25.

I considered testing only `placementOf` with more transforms, which needs less setup. That would not show that the mask, the coloured rectangle, the label and the image actually use that placement in their commands, and that is the gap here. These widgets probably all take their rectangle from `placementOf`, so I expect the numbers to hold without any change to the engine. The drawing code of the widgets is what still has to be checked against them. I leave turned masks out, because a clip is axis-aligned and nothing here settles what a turned one should give.

@@ -17,6 +17,24 @@
 using engine::Vec2;
 
 namespace {
+
+// Checks the centre and the unturned size of a placement, in canvas pixels.
+void expectPlace(const engine::Placement& place, Vec2 centre, Vec2 size, const char* what) {
+    EXPECT_NEAR(place.centre.x, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(place.centre.y, centre.y, 1e-3f) << what;
+    EXPECT_NEAR(place.size.x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(place.size.y, size.y, 1e-3f) << what;
+}
+
+// Checks that a command opens a clip with these top-left and bottom-right corners.
+void expectClip(const engine::DrawCommand& command, Vec2 min, Vec2 max, const char* what) {
+    const auto* clip = std::get_if<engine::ClipPush>(&command);
+    ASSERT_NE(clip, nullptr) << what;
+    EXPECT_NEAR(clip->min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(clip->min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(clip->max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(clip->max.y, max.y, 1e-3f) << what;
+}
 
 TEST(DrawCollector, PlacementFollowsTheTreeInCanvasPixels) {
     engine::World world;
@@ -49,21 +67,33 @@
     const engine::Placement mirrored = engine::placementOf(child.transform());
     EXPECT_TRUE(mirrored.flipX);
     EXPECT_NEAR(mirrored.rotation, 0, 1e-3f);
+    EXPECT_FALSE(mirrored.flipY);
+    // The pivot is the bottom-left corner, so the mirrored rectangle lies to the left of it: its
+    // centre is (-1, 0.5) units from the parent's origin.
+    expectPlace(mirrored, {960, 378}, {216, 108}, "mirrored child");
 }
 
 TEST(DrawCollector, PaintsInTreeOrderWithGroupAlphaAndClipsAroundChildren) {
     engine::World world;
     GameObject& popup = world.createObject("Popup");
+    popup.transform().setLocalPosition({1, 1});
+    popup.transform().setLocalScale(2.0f);
+    popup.transform().setSize({2, 1});
     popup.addComponent<engine::CanvasGroup>().alpha = 0.5f;
     popup.addComponent<engine::RectMask>();
     auto& back = popup.addComponent<engine::ColorRect>();
     back.setColor({1, 0, 0, 0.8f});
     GameObject& title = world.createObject("Title", &popup);
+    title.transform().setLocalPosition({0, 0.25f});
+    title.transform().setSize({1, 0.25f});
     title.addComponent<engine::Label>().text = "Level 1";
     GameObject& hidden = world.createObject("Hidden", &popup);
     hidden.addComponent<engine::ColorRect>();
     hidden.setActive(false);
-    world.createObject("Later").addComponent<engine::ColorRect>();
+    GameObject& later = world.createObject("Later");
+    later.transform().setLocalPosition({-5, -3});
+    later.transform().setSize({1, 1});
+    later.addComponent<engine::ColorRect>();
 
     engine::DrawList list;
     engine::collectDrawList(world, list);
@@ -71,14 +101,19 @@
     // rectangle. The hidden object adds none, and the mask's clip also encloses the popup's own
     // rectangle.
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_TRUE(std::holds_alternative<engine::ClipPush>(list.commands()[0]));
+    expectClip(list.commands()[0], {852, 324}, {1284, 540}, "popup clip");
     const auto& rect = std::get<engine::RectDraw>(list.commands()[1]);
+    expectPlace(rect.place, {1068, 432}, {432, 216}, "popup");
     // The colour's alpha 0.8 times the group's 0.5 gives 0.4. The last rectangle is outside the
     // group and keeps 1.0.
     EXPECT_FLOAT_EQ(rect.color.a, 0.4f);
-    EXPECT_EQ(std::get<engine::TextDraw>(list.commands()[2]).text, "Level 1");
+    const auto& text = std::get<engine::TextDraw>(list.commands()[2]);
+    EXPECT_EQ(text.text, "Level 1");
+    expectPlace(text.box, {1068, 378}, {216, 54}, "title");
     EXPECT_TRUE(std::holds_alternative<engine::ClipPop>(list.commands()[3]));
-    EXPECT_FLOAT_EQ(std::get<engine::RectDraw>(list.commands()[4]).color.a, 1.0f);
+    const auto& laterRect = std::get<engine::RectDraw>(list.commands()[4]);
+    EXPECT_FLOAT_EQ(laterRect.color.a, 1.0f);
+    expectPlace(laterRect.place, {420, 864}, {108, 108}, "later");
 }
 
 TEST(DrawCollector, EmptyFillDrawsNothingAndMissingSpriteDrawsPlaceholder) {
@@ -99,6 +134,18 @@
     engine::collectDrawList(world, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(std::get<engine::SpriteDraw>(list.commands()[0]).sprite->placeholder);
+
+    // A partly filled image is still placed over its whole rectangle; the sweep comes separately.
+    clock.transform().setLocalPosition({2, 0});
+    clock.transform().setSize({1, 1});
+    image.setFillAmount(0.25f);
+    engine::DrawList partial;
+    engine::collectDrawList(world, partial);
+    ASSERT_EQ(partial.size(), 1u);
+    const auto& sprite = std::get<engine::SpriteDraw>(partial.commands()[0]);
+    expectPlace(sprite.place, {1176, 540}, {108, 108}, "clock");
+    EXPECT_EQ(sprite.fill, engine::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(sprite.fillAmount, 0.25f);
 }
 
 // The reader's text size multiplies every label's font and the scale of its object.
@@ -121,4 +168,39 @@
     EXPECT_FLOAT_EQ(text.outlineWidth, 2.0f) << "the outline keeps its width";
 }
 
+// The inner clip closes before the footer, which only the outer mask and group still reach.
+TEST(DrawCollector, NestedMasksAndGroupsReachOnlyTheirOwnChildren) {
+    engine::World world;
+    GameObject& outer = world.createObject("Outer");
+    outer.transform().setSize({8, 4});
+    outer.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    outer.addComponent<engine::RectMask>();
+    GameObject& inner = world.createObject("Inner", &outer);
+    inner.transform().setLocalPosition({1, -0.5f});
+    inner.transform().setLocalScale(0.5f);
+    inner.transform().setSize({4, 2});
+    inner.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    inner.addComponent<engine::RectMask>();
+    GameObject& row = world.createObject("Row", &inner);
+    row.transform().setSize({1, 1});
+    row.addComponent<engine::ColorRect>();
+    GameObject& footer = world.createObject("Footer", &outer);
+    footer.transform().setSize({8, 1});
+    footer.addComponent<engine::ColorRect>();
+
+    engine::DrawList list;
+    engine::collectDrawList(world, list);
+    ASSERT_EQ(list.size(), 6u);
+    expectClip(list.commands()[0], {528, 324}, {1392, 756}, "outer clip");
+    expectClip(list.commands()[1], {960, 540}, {1176, 648}, "inner clip");
+    const auto& rowRect = std::get<engine::RectDraw>(list.commands()[2]);
+    expectPlace(rowRect.place, {1068, 594}, {54, 54}, "row");
+    EXPECT_FLOAT_EQ(rowRect.color.a, 0.25f) << "both groups fade the row";
+    EXPECT_TRUE(std::holds_alternative<engine::ClipPop>(list.commands()[3]));
+    const auto& footerRect = std::get<engine::RectDraw>(list.commands()[4]);
+    expectPlace(footerRect.place, {960, 540}, {864, 108}, "footer");
+    EXPECT_FLOAT_EQ(footerRect.color.a, 0.5f) << "only the outer group fades the footer";
+    EXPECT_TRUE(std::holds_alternative<engine::ClipPop>(list.commands()[5]));
+}
+
 }  // namespace
